Two tests in the scene data suite each cover several unrelated cases in one body. The instantiation test mixes creation order, renaming during creation, reference copying and a null template. The deep hierarchy test mixes a template cut at the depth limit, a copied live tree and a warning path, clearing the log between them and repeating its loops. Later cases run with leftovers from earlier ones, and a failed assertion hides the rest. Give each of these cases its own test on a fresh scene, without the repeated loops, and keep every existing check.

Both tests run their cases one after another. DeepHierarchiesAreCutWithAWarningAndNamedInFull instantiates a template chain that is too deep, then calls log.Clear() and copies a live chain, then calls log.Clear() again and builds a scene whose innermost object has a bad layer. InstantiateRunsCreationInsideTheCallAndClonesKeepInnerReferences goes the same way: creation order, a clone that renames itself, copied references, and finally a null template.

The first cost is in how failures are reported. An ASSERT_NE ends the whole test body, so if the template chain returned a null top, the live copy and the path check would not run, although neither depends on that chain. The report would name one broad test and say nothing about the other cases.

The second cost is leftover state. The two log.Clear() calls reset the messages but not the scene, so the third part builds its objects beside the template chain, the live chain and its copy. In the instantiation test, the label "rename" is set on a, and that object stays in use after the rename check. The b checked at the end is probably another copy of a, so it would carry the label as well and change its own name during creation, which has nothing to do with references.

EngineTest already gives each test a fresh engine with an empty scene and its own captured log. Splitting the bodies is therefore enough to remove the leftovers, and both log.Clear() calls become unnecessary. The alternative is to keep one body and destroy objects between the parts. That takes more code, and destruction takes effect at the end of the frame, so the test would also have to run frames that it has no other reason to run.

The deep test also repeats two loops. One wraps JSON text in objects named n0, n1 and so on, once for chain and once for scene. The other walks down first children and counts the steps, once from top and once from copy, with the depth variable reset in between. If the body were split without sharing these loops, the copies would end up in separate tests, where they could drift apart more easily. I therefore put them into two small functions directly above the first deep test, WrapInObjects and FirstChildDepth.

WrapInObjects takes the inner text and a count, and it runs from count - 1 down to 0, so n0 is always outermost. For the template, the present loop starts at 39 and ends at 0, and a count of 40 gives the same range. For the warning path, the present loop starts at 198, because the innermost object n199 is written by hand, so the count there is 199 and not 200. With 200, the wrappers would include a second n199, and the expected path would no longer match the one in the warning.

A small input shows the nesting. Wrapping {"name": "x"} with a count of 2 first gives an object n1 whose only child is x, and then an object n0 whose only child is n1. That is what the present loop produces when it starts at 1, so the documents that the tests load stay the same, character for character.

FirstChildDepth counts steps and not objects, as the present loops do. An object without children gives 0, and a chain of three objects gives 2. The live chain has 600 objects, which is 599 steps, while the limit is 512. Its copy must therefore still come out at exactly LoadContext::kMaxObjectDepth, and the comparison keeps its EXPECT_EQ for both the template and the copy.

In the instantiation test, the split falls where the subject changes. The first test keeps the lid's awakePower of 7 and the awakeName "Crate(Clone)". The rename test makes its own crate, sets the label after Awake has run, and expects "Crate(Clone)(Clone) 7". The reference test starts from another new crate whose label has not been touched. Both new crates use the same Instantiate overload with the position {1, 0, 0}, so they are made the same way as the present a.

One check would become weaker if I only cut the body apart. The count of zero warnings comes near the end today, so it covers the first instantiation and the rename as well as the later copy. After the split, it would cover the reference test alone. I therefore repeat that expectation at the end of the creation test and of the rename test. The reference test also gets an ASSERT_NE on lid, because that test stores the lid in its setup and later dereferences the copy's lid, and a missing one should fail cleanly and not crash.

The null template case needs no crate at all, so it becomes a test of two expectations: the result is null and the error text is logged. The comment about the cast to const Template* moves with it, because the cast is still what selects the overload. In the path test, the local string named scene disappears too, and with it a name that hides the fixture's scene() function.

The two old test names go away, since neither would describe what is left under it. If a test filter somewhere selects one of them by its full name, it has to be updated, and that still has to be checked. No new behaviour needs pinning down, because the engine is untouched. What matters is that the existing expectations hold when each case runs alone: one error for the copied tree, the 512-level warning for the template, and the path of all 200 names, from n0 to n199, in the layer warning.

@@ -204,7 +204,7 @@
     EXPECT_NE(GameObject::Find("Survivor"), nullptr);
 }
 
-TEST_F(SceneDataTest, InstantiateRunsCreationInsideTheCallAndClonesKeepInnerReferences) {
+TEST_F(SceneDataTest, InstantiateRunsCreationInsideTheCallUnderTheClonesName) {
     const Template* crate = Resources::Load<Template>("Prefabs/Test/Crate");
     ASSERT_NE(crate, nullptr);
     GameObject* a = Instantiate(crate, {1, 0, 0}, kIdentity);
@@ -213,14 +213,27 @@
     EXPECT_EQ(a->name(), "Crate(Clone)");
     Transform* lid = a->transform()->Find("Lid");
     EXPECT_EQ(lid->GetComponent<Gadget>()->awakePower, 7);
-    // The clone already has its name when its creation steps run; a step that
-    // renames it keeps the new name, for a template's and an object's clone.
+    // The clone already has its name when its creation steps run.
     EXPECT_EQ(a->GetComponent<Gadget>()->awakeName, "Crate(Clone)");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u) << log.Dump();
+}
+
+TEST_F(SceneDataTest, ACloneRenamedDuringItsCreationKeepsTheNewName) {
+    GameObject* a = Instantiate(Resources::Load<Template>("Prefabs/Test/Crate"), {1, 0, 0}, kIdentity);
+    ASSERT_NE(a, nullptr);
     // Awake has already run for a, so setting the label now does not rename a itself. Only its
     // clone reads "rename" during creation: "Crate(Clone)" gains "(Clone)" and then " 7".
     a->GetComponent<Gadget>()->label = "rename";
     GameObject* renamed = Instantiate(a, {3, 0, 0}, kIdentity);
     EXPECT_EQ(renamed->name(), "Crate(Clone)(Clone) 7");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u) << log.Dump();
+}
+
+TEST_F(SceneDataTest, ACloneRedirectsInnerReferencesAndKeepsOuterOnes) {
+    GameObject* a = Instantiate(Resources::Load<Template>("Prefabs/Test/Crate"), {1, 0, 0}, kIdentity);
+    ASSERT_NE(a, nullptr);
+    Transform* lid = a->transform()->Find("Lid");
+    ASSERT_NE(lid, nullptr);
 
     GameObject* outside = Create("Outside");
     a->GetComponent<Gadget>()->target = outside;
@@ -239,7 +252,9 @@
     EXPECT_EQ(bg->others[2].get(), outside->transform());
     EXPECT_EQ(log.Count(LogLevel::Warning), 0u) << log.Dump();
     EXPECT_EQ(b->transform()->position(), Vector3(2, 0, 0));
-
+}
+
+TEST_F(SceneDataTest, InstantiatingANullTemplateGivesNullAndAnError) {
     // The cast picks the template overload, which a bare nullptr would not do clearly. A null
     // template gives a null result and an error in the log instead of a crash.
     EXPECT_EQ(Instantiate(static_cast<const Template*>(nullptr), {}, kIdentity), nullptr);
@@ -329,45 +344,51 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0u) << log.Dump();
 }
 
-TEST_F(SceneDataTest, DeepHierarchiesAreCutWithAWarningAndNamedInFull) {
+// Wraps the JSON text of one object in `count` objects, each the only child of the one before, with
+// n0 outermost. The text is built from the inside out. Doubled braces are how fmt writes a literal
+// brace.
+std::string WrapInObjects(std::string inner, int count) {
+    for (int i = count - 1; i >= 0; --i) inner = fmt::format(R"({{"name": "n{}", "children": [{}]}})", i, inner);
+    return inner;
+}
+
+// Counts the steps down from `top` through first children, so an object without children gives 0.
+int FirstChildDepth(const GameObject* top) {
+    int depth = 0;
+    for (const Transform* t = top->transform(); t->childCount() > 0; t = t->GetChild(0)) ++depth;
+    return depth;
+}
+
+TEST_F(SceneDataTest, ATemplateChainIsCutAtTheDepthLimitWithAWarning) {
     // 40 levels per template, 16 templates deep: deeper than objects may nest.
-    std::string chain = R"({"template": "Test/Chain"})";
-    // The text is built from the inside out: n39 wraps the reference to the template itself, and
-    // n0 ends up outermost. Doubled braces are how fmt writes a literal brace.
-    for (int i = 39; i >= 0; --i) chain = fmt::format(R"({{"name": "n{}", "children": [{}]}})", i, chain);
-    AddTemplate("Test/Chain", chain);
+    AddTemplate("Test/Chain", WrapInObjects(R"({"template": "Test/Chain"})", 40));
     GameObject* top = Instantiate(Resources::Load<Template>("Test/Chain"));
     ASSERT_NE(top, nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "objects nest deeper than 512 levels")) << log.Dump();
-    int depth = 0;
-    // Counts steps down from the top, so the top object has depth 0 and a chain cut at the limit
-    // gives exactly kMaxObjectDepth.
-    for (Transform* t = top->transform(); t->childCount() > 0; t = t->GetChild(0)) ++depth;
-    EXPECT_EQ(depth, LoadContext::kMaxObjectDepth);
-
-    // A live chain that deep is copied as deep as objects may nest.
-    log.Clear();
+    // The top object has depth 0, so a chain cut at the limit gives exactly kMaxObjectDepth.
+    EXPECT_EQ(FirstChildDepth(top), LoadContext::kMaxObjectDepth);
+}
+
+// A live chain deeper than the limit is copied as deep as objects may nest.
+TEST_F(SceneDataTest, ACopyOfADeepLiveTreeIsCutAtTheDepthLimitWithOneError) {
     GameObject* link = Create("L0");
     // Makes 600 objects with L0, which is 599 steps down and so deeper than the limit. The chain
     // is built through Create, so cutting it is left to the copy.
     for (int i = 1; i < 600; ++i) link = Create("L", link->transform());
     GameObject* copy = Instantiate(GameObject::Find("L0"));
     ASSERT_NE(copy, nullptr);
-    depth = 0;
-    for (Transform* t = copy->transform(); t->childCount() > 0; t = t->GetChild(0)) ++depth;
-    EXPECT_EQ(depth, LoadContext::kMaxObjectDepth);
+    EXPECT_EQ(FirstChildDepth(copy), LoadContext::kMaxObjectDepth);
     // Cutting a copied live tree is logged as one error, whereas the template above gave a
     // warning.
     EXPECT_EQ(log.Count(LogLevel::Error), 1u) << log.Dump();
-
-    // A warning deep down names the whole path.
-    log.Clear();
-    std::string path = "n0", scene = R"({"name": "n199", "layer": "top"})";
+}
+
+TEST_F(SceneDataTest, AWarningDeepDownNamesTheWholePath) {
     // Only the innermost object, n199, has a bad layer, so the expected message must hold all 200
     // names joined by slashes.
-    for (int i = 198; i >= 0; --i) scene = fmt::format(R"({{"name": "n{}", "children": [{}]}})", i, scene);
+    std::string path = "n0";
     for (int i = 1; i < 200; ++i) path += fmt::format("/n{}", i);
-    Build(R"({"objects": [)" + scene + "]}");
+    Build(R"({"objects": [)" + WrapInObjects(R"({"name": "n199", "layer": "top"})", 199) + "]}");
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "test: " + path + ": layer is not a whole number")) << log.Dump();
 }
 
